The support chat's letter keyboard tests check far less than the chat offers. The chooser is only used from English to Russian and from Russian to Ukrainian, only a few letters per keyboard are pressed, and Backspace and Space are tapped on the English keyboard alone. The typing test also depends on the order of its table, because a later row relies on an earlier one having switched language. All three letter keyboards should get the same checks of typing, case, Backspace, Space and sending, and every switch between two languages should be covered, with no present check lost.

The typing test does three jobs at once. It types through a table of six rows, it switches language whenever a row names a keyboard that is not shown, and at the end it checks that showing the chat again returns to English. The language switching is a side effect of the table, so how much of the chooser gets tested depends on how the rows are arranged. The comment above the rows says that the order matters.

Following the rows shows how little that is. The first two rows use the English keyboard, which is already shown. The third row opens the chooser from English and picks Russian, and the fifth opens it from Russian and picks Ukrainian. The chooser is never opened from the Ukrainian keyboard, and English is never picked in it. Three languages have six ordered pairs, and this test covers two of them.

The letters have the same problem. The English rows press Q, W and E in lower case and Z, X and C in upper case, and the other two keyboards get three letters each. A key such as B on the English keyboard could type the wrong character and this test would still pass. Each KeyboardRowsController makes its own keys and offers them through Keys(), so a test can go through the whole set without spelling out an alphabet for each language.

Backspace is checked well for its text handling, with a Cyrillic word, a euro sign and an emoji, but always through the button of Keyboard_en. Each letter keyboard is a controller of its own with its own reference to the input, so a badly wired Russian or Ukrainian button would go unnoticed. The same holds for Space.

I start with one table, LETTER_KEYBOARDS, that holds for each keyboard its object name, the language as the chooser writes it, some key labels and the lower-case text they give. It replaces the code that cuts "ru" out of "Keyboard_ru" with substr(9) and then maps it to "RU". The English row joins both old label sets into "QWEZXC", so all the letters pressed so far are still pressed, now in both cases.

The second step is a fixture function, Choose, that brings a given keyboard into use through the chooser. It keeps the present behaviour of returning when the keyboard is already shown, and otherwise opens the chooser from the keyboard in use. It still requires the chooser to open, taps the button inside the language's mark and expects the chooser to close. After that, ExpectInUse checks that only the wanted keyboard is shown, that only its mark has alpha 1, and that ActiveKeyboard equals the controller's KeyboardId.

I considered making the typing test value-parameterised, with a fresh panel for each language. That would give independence, but every language would then be reached from English, and the switch from Russian to Ukrainian that is checked today would need a test of its own anyway. The file also writes its cases as small tables with SCOPED_TRACE, and a loop over a shared table fits that. Since Choose works from any of the three keyboards, the loop body no longer cares which one came before.

A failed ASSERT inside a helper only leaves that helper, as the comment above Tap says. With Choose at the start of each loop round, carrying on after a failed switch would produce a string of misleading failures on a keyboard that is not shown. So the tests wrap Choose in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. I extend the comment to mention this.

In the typing test each keyboard now goes through lower case, upper case and lower case again. The return matters, because a Shift that only ever switched upper case on would satisfy the present rows. Shift is still pressed only when UpCase() differs from the wanted state, and UpCase() is then required to match. For each state the labels from the table are pressed first, and then all of the keyboard's keys one at a time on an emptied input.

The English key labelled B makes a good example. Under the present rows it is not pressed in this test at all. Under the new loop it has to give "b" in lower case, because the expectation is Unicode::ToLower of the label, and "B" with Shift on, because the controller's contract says that the labels stay upper case. The labels from the table are still needed: walking Keys() alone could not show that a letter such as Ґ is missing from the Ukrainian keyboard, whereas Press fails when no key has the label.

The switches get a test of their own. It starts on English and goes to Russian, Ukrainian, English, Ukrainian, Russian and English, which takes each of the six ordered pairs exactly once. Picking the language that is already in use is left out on purpose, since Choose returns early there and nothing I know of the chooser settles what such a tap should do. The check for showing the chat again moves into a separate test, which does it from all three keyboards instead of only from Ukrainian and also expects the other two marks to be at 0.

For Backspace the case table stays as it is and runs on each keyboard. Today "дом" becomes "до" through the English button only; with the loop the same text has to become "до" through the Russian and Ukrainian buttons too. Space follows on the same keyboard, so "жёя" has to become "жёя " there. The loop ends on Ukrainian, and the rest of that test presses keys of Keyboard_en, so it has to go back to English first, or its first tap would report a key that is not shown.

The sending test gains two things. A second tap on Send straight after the first must leave the single recorded message alone, because the input is empty by then and an empty input is not sent. Then each keyboard types its letters and sends them, so the Ukrainian round expects exactly "Tester|їґє" and an empty input afterwards. No Shift is pressed in that test, and the controllers start in lower case, so the lower-case text is the right expectation.

The cost is more simulated taps, since every key is pressed in three passes and each tap runs three frames. The runner is headless and draws nothing, so I expect that to be acceptable, though the added time still has to be checked. I deliberately leave two behaviours unasserted: whether unsent text survives a change of language, and which letter keyboard comes back from the signs keyboard after Russian was in use. Both are probably what a player would expect, but I would want to read the view's code before pinning them down.

@@ -27,11 +27,26 @@
 using Tessary::UI::ChatView;
 using Tessary::UI::ChatViewData;
 
+// One letter keyboard of the chat: its object under Keyboards, its language as the chooser names
+// it, the labels of some of its keys and what those keys type in lower case.
+struct LetterKeyboard {
+    const char* name;
+    const char* language;
+    const char* labels;
+    const char* lower;
+};
+// The chat opens on the first.
+const LetterKeyboard LETTER_KEYBOARDS[] = {
+    {"Keyboard_en", "EN", "QWEZXC", "qwezxc"},
+    {"Keyboard_ru", "RU", "ЖЁЯ", "жёя"},
+    {"Keyboard_uk", "UK", "ЇҐЄ", "їґє"},
+};
+
 // Builds a canvas with only the support chat panel on it, shows one ChatViewData there and records
 // what the chat sends. The tests share that one view: they tap objects found by path under the
 // card, read the typed text back from the view's input and look in `sent` for what left the chat.
 // The scene is loaded and the chat shown in the constructor, so a test starts with the panel
-// already in place.
+// already in place and the English keyboard in use.
 class SupportChatKeyboards : public testsupport::EngineFixture {
 protected:
     SupportChatKeyboards() {
@@ -63,14 +78,15 @@
     // here and does not reach the next test.
     ~SupportChatKeyboards() override { Container::ContainerManager::Clear(); }
 
-    // Shown takes a null result as not shown, and Tap by path fails the test on it. Key and
-    // MarkAlpha use the result unchecked, so the paths they are given must exist.
+    // Shown takes a null result as not shown, and Tap by path fails the test on it. Key, MarkAlpha
+    // and Controller use the result unchecked, so the paths they are given must exist.
     static engine::GameObject* At(const std::string& path) {
         return engine::GameObject::Find("Canvas")->FindChild("SupportChat/Card/" + path);
     }
     // The step before the click lets pending changes settle, so the click lands where the object
     // now is; the two frames after it let the press take effect before the caller reads anything.
-    // A failed ASSERT leaves only this function, and the calling test runs on.
+    // A failed ASSERT leaves only this function, and the calling test runs on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Tap(engine::GameObject* o) {
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(o->ActiveInHierarchy()) << o->Name() << " is not shown";
@@ -104,6 +120,31 @@
     static float MarkAlpha(const std::string& language) {
         return At("Keyboards/Languages/Mark" + language)->GetComponent<engine::Image>()->color.a;
     }
+    static std::string KeyboardPath(const LetterKeyboard& k) { return std::string("Keyboards/") + k.name; }
+    static Tessary::UI::KeyboardRowsController* Controller(const LetterKeyboard& k) {
+        return At(KeyboardPath(k))->GetComponent<Tessary::UI::KeyboardRowsController>();
+    }
+    // Of the letter keyboards only `expected` is shown, and only its language is marked.
+    void ExpectInUse(const LetterKeyboard& expected) {
+        EXPECT_EQ(view->ActiveKeyboard(), Controller(expected)->KeyboardId);
+        for (const LetterKeyboard& k : LETTER_KEYBOARDS) {
+            EXPECT_EQ(Shown(KeyboardPath(k)), &k == &expected) << k.name;
+            EXPECT_EQ(MarkAlpha(k.language), &k == &expected ? 1.0f : 0.0f) << k.language;
+        }
+    }
+    // Brings `wanted` into use through the language chooser of the letter keyboard in use; does
+    // nothing when it is shown already.
+    void Choose(const LetterKeyboard& wanted) {
+        if (Shown(KeyboardPath(wanted))) return;
+        for (const LetterKeyboard& k : LETTER_KEYBOARDS)
+            if (Shown(KeyboardPath(k))) Tap(KeyboardPath(k) + "/Functions/Language");
+        ASSERT_TRUE(Shown("Keyboards/Languages"));
+        // The language's button lies inside its mark, so Russian is at MarkRU/RU.
+        Tap(std::string("Keyboards/Languages/Mark") + wanted.language + "/" + wanted.language);
+        EXPECT_FALSE(Shown("Keyboards/Languages")) << "the chooser closes";
+        ASSERT_TRUE(Shown(KeyboardPath(wanted)));
+        ExpectInUse(wanted);
+    }
 
     testsupport::TempDataFolder data;
     std::shared_ptr<Tessary::Localization::LocalizationManager> texts;
@@ -116,61 +157,31 @@
     EXPECT_TRUE(Shown("Keyboards/Keyboard_en"));
     EXPECT_FALSE(Shown("Keyboards/Keyboard_ru"));
     EXPECT_EQ(view->ActiveKeyboard(), 0);
-    struct Case {
-        const char* keyboard;
-        const char* labels;
-        bool upper;
-        const char* typed;
-    };
-    // The order matters. The first case uses the keyboard the chat opens on, and the two cases of
-    // a language stand together, so the chooser is gone through just twice, for Russian and for
-    // Ukrainian.
-    const Case cases[] = {
-        {"Keyboard_en", "QWE", false, "qwe"},
-        {"Keyboard_en", "ZXC", true, "ZXC"},
-        {"Keyboard_ru", "ЖЁЯ", false, "жёя"},
-        {"Keyboard_ru", "ЖЁЯ", true, "ЖЁЯ"},
-        {"Keyboard_uk", "ЇҐЄ", false, "їґє"},
-        {"Keyboard_uk", "ЇҐЄ", true, "ЇҐЄ"},
-    };
-    const char* languages[] = {"EN", "RU", "UK"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyboard) + " " + c.labels);
-        // "Keyboard_" has nine characters, so "Keyboard_ru" leaves "ru"; the chooser names its
-        // objects in upper case, hence the second form.
-        std::string language = std::string(c.keyboard).substr(9);
-        std::string current = language == "en" ? "EN" : language == "ru" ? "RU" : "UK";
-        if (!Shown("Keyboards/" + std::string(c.keyboard))) {
-            // Through the language chooser of the keyboard in use.
-            for (const char* k : {"Keyboard_en", "Keyboard_ru", "Keyboard_uk"})
-                if (Shown(std::string("Keyboards/") + k)) Tap(std::string("Keyboards/") + k + "/Functions/Language");
-            ASSERT_TRUE(Shown("Keyboards/Languages"));
-            // The language's button lies inside its mark, so Russian is at MarkRU/RU.
-            Tap("Keyboards/Languages/Mark" + current + "/" + current);
-            EXPECT_FALSE(Shown("Keyboards/Languages")) << "the chooser closes";
-            ASSERT_TRUE(Shown("Keyboards/" + std::string(c.keyboard)));
-            for (const char* other : languages)
-                EXPECT_EQ(MarkAlpha(other), other == current ? 1.0f : 0.0f) << other;
+    for (const LetterKeyboard& k : LETTER_KEYBOARDS) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(k));
+        auto* keyboard = Controller(k);
+        ASSERT_FALSE(keyboard->Keys().empty());
+        // Lower case comes again at the end, so that Shift is seen to work both ways.
+        for (bool upper : {false, true, false}) {
+            SCOPED_TRACE(upper ? "upper case" : "lower case");
+            // Shift is a toggle: it is pressed only when the keyboard is in the other case.
+            if (keyboard->UpCase() != upper) Tap(KeyboardPath(k) + "/Functions/Shift");
+            ASSERT_EQ(keyboard->UpCase(), upper);
+            // Keys add to what is already there, so each check starts from an empty input.
+            view->currentMessage->SetText("");
+            // The labels are upper case in both states, so they find the same keys in both.
+            Press(k.name, k.labels);
+            EXPECT_EQ(Typed(), upper ? k.labels : k.lower);
+            // Then every key the keyboard has, by its own label.
+            for (const auto& key : keyboard->Keys()) {
+                const std::string label = key->_symbolText->GetText();
+                view->currentMessage->SetText("");
+                Tap(&key->GetGameObject());
+                EXPECT_EQ(Typed(), upper ? label : engine::Unicode::ToLower(label)) << label;
+            }
         }
-        // Keys add to what is already there, so each case starts from an empty input.
-        view->currentMessage->SetText("");
-        auto* keyboard = At("Keyboards/" + std::string(c.keyboard))->GetComponent<Tessary::UI::KeyboardRowsController>();
-        // Shift is a toggle: it is pressed only when the keyboard is in the other case, since a
-        // press without the check would turn a right state into a wrong one.
-        if (keyboard->UpCase() != c.upper) Tap("Keyboards/" + std::string(c.keyboard) + "/Functions/Shift");
-        // The labels are upper case in both states, so "QWE" finds the same keys whether "qwe" or
-        // "QWE" is to come out.
-        Press(c.keyboard, c.labels);
-        EXPECT_EQ(Typed(), c.typed);
-    }
-    // Shown again, the chat starts on the first letter keyboard, its language marked.
-    view->Show(chat);
-    Runner().Step();
-    EXPECT_TRUE(Shown("Keyboards/Keyboard_en"));
-    // The last case left the Ukrainian keyboard in use, so this is the one that has to be gone.
-    EXPECT_FALSE(Shown("Keyboards/Keyboard_uk"));
-    EXPECT_EQ(view->ActiveKeyboard(), 0);
-    EXPECT_EQ(MarkAlpha("EN"), 1.0f);
+    }
 }
 
 TEST_F(SupportChatKeyboards, BackspaceTakesOneWholeLetterAndSpaceAndSignsType) {
@@ -182,15 +193,24 @@
     const Case cases[] = {{"дом", "до"}, {"ёж", "ё"}, {"5€", "5"}, {"hi😀", "hi"}, {"я", ""}, {"", ""}};
     // The last two cases end empty: "я" loses its only letter, and backspace on an empty input
     // changes nothing.
-    for (const Case& c : cases) {
-        view->currentMessage->SetText(c.before);
-        Tap("Keyboards/Keyboard_en/Functions/Backspace");
-        EXPECT_EQ(Typed(), c.after) << c.before;
+    for (const LetterKeyboard& k : LETTER_KEYBOARDS) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(k));
+        for (const Case& c : cases) {
+            view->currentMessage->SetText(c.before);
+            Tap(KeyboardPath(k) + "/Functions/Backspace");
+            EXPECT_EQ(Typed(), c.after) << c.before;
+        }
+        view->currentMessage->SetText(k.lower);
+        Tap(KeyboardPath(k) + "/Functions/Space");
+        EXPECT_EQ(Typed(), std::string(k.lower) + " ");
     }
     view->currentMessage->SetText("");
     // The text grows over three keyboards without being cleared: "hi", a space, "42!" and "€<".
     // The comparison at the end therefore also proves that changing keyboards keeps what was
     // typed.
+    // The loop above ends on the last letter keyboard, so English is chosen again first.
+    ASSERT_NO_FATAL_FAILURE(Choose(LETTER_KEYBOARDS[0]));
     Press("Keyboard_en", "HI");
     Tap("Keyboards/Keyboard_en/Functions/Space");
     Tap("Keyboards/Keyboard_en/Functions/Numbers");
@@ -220,6 +240,37 @@
     Tap("Send");
     EXPECT_EQ(sent, std::vector<std::string>{"Tester|Привет, ok"});
     EXPECT_EQ(Typed(), "");
+    Tap("Send");
+    EXPECT_EQ(sent.size(), 1u) << "the emptied input is not sent again";
+    for (const LetterKeyboard& k : LETTER_KEYBOARDS) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(k));
+        sent.clear();
+        Press(k.name, k.labels);
+        Tap("Send");
+        EXPECT_EQ(sent, std::vector<std::string>{std::string("Tester|") + k.lower});
+        EXPECT_EQ(Typed(), "");
+    }
+}
+
+TEST_F(SupportChatKeyboards, TheChooserLeadsFromEachLanguageToEachOther) {
+    // Places in LETTER_KEYBOARDS. Begun on the first, this takes each of the six ways between two
+    // languages once; Choose checks what is shown and marked after each.
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::string("to ") + LETTER_KEYBOARDS[to].language);
+        ASSERT_NO_FATAL_FAILURE(Choose(LETTER_KEYBOARDS[to]));
+    }
+}
+
+TEST_F(SupportChatKeyboards, ShownAgainTheChatStartsOnTheFirstLetterKeyboard) {
+    for (const LetterKeyboard& k : LETTER_KEYBOARDS) {
+        SCOPED_TRACE(std::string("from ") + k.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(k));
+        view->Show(chat);
+        Runner().Step();
+        EXPECT_EQ(view->ActiveKeyboard(), 0);
+        ExpectInUse(LETTER_KEYBOARDS[0]);
+    }
 }
 
 TEST_F(SupportChatKeyboards, ARefreshShowsTheChatWhenOpenAndLightsTheMarkWhenClosed) {
